When the settings file cannot be opened, RegFailureReason often gives the wrong answer. SQLite's error is read only after a rollback or a whole-file check has replaced it, so a full disk is reported as "not an error". A lock met at commit while the tables are made or upgraded is not recognised as busy, so start-up waits again and the file is checked for nothing. A file still damaged on the second try leaves no reason, as if no store existed. Opening should report the failure that really stopped it and treat a busy commit as busy. What is opened, created or moved aside must not change.

Opening the settings file is a chain of steps: examine it, create the tables in an empty file, upgrade the first layout, then find or add the key. Today each step returns only a Health value or a bool. When something goes wrong, Open asks the connection what happened by calling sqlite3_extended_errcode and sqlite3_errmsg at the end. Those two functions describe the most recent call on the connection, which is not necessarily the call that failed.

Two places run more SQL between the failure and the question. RunInWriteTransaction and Upgrade both execute ROLLBACK before they return false. Open itself runs CheckWholeFile when the health is Unreachable, the error does not look busy and the open was not already thorough. Either of these replaces the stored error.

Take a disk that fills up while kCreateSchema runs. SQLite reports SQLITE_FULL with "database or disk is full", then ROLLBACK runs, and Open receives Unreachable. Since that is not busy, CheckWholeFile runs and the quick check answers ok. Now failureReason is empty, so it is filled from sqlite3_errmsg, which says "not an error" for a connection whose last call succeeded. With the error copied at the point of failure, the reason is "database or disk is full".

The second case affects behaviour as well as text. Suppose another copy is reading when COMMIT is attempted at the end of the table creation, and COMMIT returns SQLITE_BUSY, which is 5. ROLLBACK then succeeds, so the extended code that Open reads is SQLITE_OK, which is 0. NoteBusy(0) does nothing, so the start-up patience is not told that the file is busy, and IsBusy(0) is false, so the whole file is read as well. If the 5 is kept, NoteBusy sees it and the check is skipped, which is what those two lines are plainly meant to do.

There is a third loss at the end of the loop. When a file is damaged, Open moves it aside, clears failureReason and goes round again. If the second pass also finds damage, probably because the rename did not succeed, the loop ends and null is returned with an empty reason. The header defines a null reason as "simply absent", and the history store does treat it that way: without a database it reports success when there is no reason. That answer is wrong for a damaged file that is still in place.

The cause is the same in all of this: the outcome and its explanation travel separately. I want each step to return both together, so I introduce a small struct, Finding, that holds the Health, the SQLite code and a copy of the message. Failure now takes the connection and builds a Finding on the spot, and its comment says that it has to be called before any other statement runs there.

A narrower fix would be to write failureReason just before each ROLLBACK. That would mend the text, but the busy decision would still read the connection, and the global would have to be cleared again whenever a damaged file is replaced successfully. Reordering the whole-file check would not help either, because the rollback has already replaced the error by then. Returning the code with the health settles both questions from one value.

Finding converts implicitly from Health, so results such as Health::NoKey and Health::Old, which need no explanation, can still be returned as they are. A damage verdict from the quick check is not an SQLite error at all, so CheckWholeFile supplies SQLITE_CORRUPT and its own sentence. The same goes for a key that is still missing after it was added: Attach gives that case a reason in words, and its code stays SQLITE_OK so that it is not taken for busy.

The two transaction functions share the same shape, so I fold them into one template, InWriteTransaction, which takes the work as a callable. It copies the error first and rolls back afterwards. SQLite can end a transaction by itself on errors such as a full disk, so I ask sqlite3_get_autocommit whether one is still open. That also covers a failed BEGIN IMMEDIATE, where there is nothing to roll back, just as today.

I have to be careful about classification. A failed schema creation or upgrade is always Unreachable today, even when the code is SQLITE_CORRUPT, and only the whole-file check may turn it into Damaged. InWriteTransaction therefore sets Unreachable explicitly and does not go through Failure, so no file is moved aside sooner than before. Prepare likewise keeps its rule that a plain SQLITE_ERROR means tables of another shape. It now masks the code to its low byte, because the code comes from sqlite3_extended_errcode.

The chain of steps moves out of Open into MakeReady. An empty file opened without create comes back as Empty, and Open handles it together with NoKey, returning null with no reason as it does now. Because the Finding owns its text, Open can release the key once, directly after the sound case, where today four separate branches do so.

The order of decisions in a read-only folder stays as it is: Damaged is first lowered to Unreachable, and a check that is not thorough may raise it again. If it does, MoveAside is tried and the second pass runs with create set, where the test for an unwritable folder probably ends the open with its own message. I leave that sequence alone, since the request is about reasons and not about which files are accepted.

After the loop, the only way to arrive is that the second pass found damage too, because the other outcomes return inside it. Open now fails there with the file's name and the statement that it is damaged and could not be replaced. The successful replacement still leaves no reason behind, because nothing writes failureReason on the damaged path any more and Open clears it at the start.

A test should hold a read transaction on an empty database from a second connection while RegCreateKey runs with a short timeout, then check that the reason is SQLite's lock message and not "not an error". Under StorePatience::StartUp, the same set-up should leave SettingsBusyTimeoutMs at 0. A file of the first layout with a size limit set by PRAGMA max_page_count would not do for the full-disk case, since that limit belongs to one connection, so a small file system or a process file-size limit is probably needed there. The existing cases for damaged, foreign and absent files should pass as they are.

@@ -166,90 +166,112 @@
 
 enum class Health { Sound, Empty, Old, NoKey, Damaged, Unreachable, NotOurs };
 
-Health Failure(int code) { return IsDamage(code) ? Health::Damaged : Health::Unreachable; }
+// What a step of opening the file found. SQLite's code and message are copied
+// when the step fails: whatever runs next on the connection, be it a rollback
+// or a check of the file, replaces them there.
+struct Finding {
+    Health health;
+    int code = SQLITE_OK;  // SQLite's code when a call failed
+    std::string reason;    // for a person to read; set when damaged or unreachable
+
+    Finding(Health found) : health(found) {}
+    Finding(Health found, int failedWith, const std::string& why) : health(found), code(failedWith), reason(why) {}
+    bool IsSound() const { return health == Health::Sound; }
+};
+
+// The call that has just failed on this connection; to be asked before any
+// other statement runs there.
+Finding Failure(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    return {IsDamage(code) ? Health::Damaged : Health::Unreachable, code, sqlite3_errmsg(db)};
+}
 
 // One number from a statement without parameters.
-int QueryNumber(sqlite3* db, const char* sql, int* value) {
+Finding QueryNumber(sqlite3* db, const char* sql, int* value) {
     sqlite3_stmt* statement = nullptr;
-    int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    if (code == SQLITE_OK) {
-        code = sqlite3_step(statement);
-        if (code == SQLITE_ROW) {
-            *value = sqlite3_column_int(statement, 0);
-            code = SQLITE_OK;
-        }
-    }
+    Finding finding = Health::Sound;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        *value = sqlite3_column_int(statement, 0);
+    else
+        finding = Failure(db);
     sqlite3_finalize(statement);
-    return code;
+    return finding;
 }
 
 // Whether the whole file reads back sound. It reads every page, which takes
 // seconds on a large file, so it runs only after a query has failed.
-Health CheckWholeFile(sqlite3* db) {
+Finding CheckWholeFile(sqlite3* db) {
     sqlite3_stmt* check = nullptr;
-    int code = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
-    bool whole = false;
-    if (code == SQLITE_OK) {
-        code = sqlite3_step(check);
-        if (code == SQLITE_ROW) {
-            const unsigned char* verdict = sqlite3_column_text(check, 0);
-            whole = verdict && std::strcmp(reinterpret_cast<const char*>(verdict), "ok") == 0;
-            code = SQLITE_OK;
-        }
+    Finding finding = Health::Sound;
+    if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK &&
+        sqlite3_step(check) == SQLITE_ROW) {
+        // A bad verdict is a row like any other: SQLite itself reports no error.
+        const unsigned char* verdict = sqlite3_column_text(check, 0);
+        if (!verdict || std::strcmp(reinterpret_cast<const char*>(verdict), "ok") != 0)
+            finding = Finding(Health::Damaged, SQLITE_CORRUPT, "the settings file is damaged");
+    } else {
+        finding = Failure(db);
     }
     sqlite3_finalize(check);
-    if (code != SQLITE_OK) return Failure(code);
-    return whole ? Health::Sound : Health::Damaged;
+    return finding;
 }
 
 // Whether the file is our database, and whole when `thorough`. The checks run
 // without a write lock; a busy or unreadable file is "unreachable", never "damaged".
-Health Examine(sqlite3* db, bool thorough) {
+Finding Examine(sqlite3* db, bool thorough) {
     if (thorough) {
-        const Health whole = CheckWholeFile(db);
-        if (whole != Health::Sound) return whole;
+        const Finding whole = CheckWholeFile(db);
+        if (!whole.IsSound()) return whole;
     }
     int application = 0, version = 0, objects = 0;
-    int code = QueryNumber(db, "PRAGMA application_id", &application);
-    if (code == SQLITE_OK) code = QueryNumber(db, "PRAGMA user_version", &version);
-    if (code == SQLITE_OK) code = QueryNumber(db, "SELECT count(*) FROM sqlite_schema", &objects);
-    if (code != SQLITE_OK) return Failure(code);
+    Finding finding = QueryNumber(db, "PRAGMA application_id", &application);
+    if (finding.IsSound()) finding = QueryNumber(db, "PRAGMA user_version", &version);
+    if (finding.IsSound()) finding = QueryNumber(db, "SELECT count(*) FROM sqlite_schema", &objects);
+    if (!finding.IsSound()) return finding;
     if (application == 0 && version == 0 && objects == 0) return Health::Empty;
     // Another program's database, or ours from a later release: not ours to move or change.
     if (application != kApplicationId || version != kSchemaVersion) return Health::NotOurs;
     int firstLayout = 0;
-    code = QueryNumber(db, kFirstLayout, &firstLayout);
-    if (code != SQLITE_OK) return Failure(code);
+    finding = QueryNumber(db, kFirstLayout, &firstLayout);
+    if (!finding.IsSound()) return finding;
     return firstLayout ? Health::Old : Health::Sound;
 }
 
 bool Run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-bool RunInWriteTransaction(sqlite3* db, const char* sql) {
-    if (!Run(db, "BEGIN IMMEDIATE")) return false;
-    if (Run(db, sql) && Run(db, "COMMIT")) return true;
-    Run(db, "ROLLBACK");
-    return false;
+// Makes a change to the file's tables in one write transaction. A change that
+// fails is "unreachable" whatever its code: only the check of the whole file
+// may call the file damaged after it.
+template <typename Change>
+Finding InWriteTransaction(sqlite3* db, const Change& change) {
+    if (Run(db, "BEGIN IMMEDIATE") && change() && Run(db, "COMMIT")) return Health::Sound;
+    const Finding refused(Health::Unreachable, sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+    // Some failures have ended the transaction already, or it never began.
+    if (!sqlite3_get_autocommit(db)) Run(db, "ROLLBACK");
+    return refused;
+}
+
+Finding CreateTables(sqlite3* db) {
+    return InWriteTransaction(db, [db] { return Run(db, kCreateSchema); });
 }
 
 // Moves the values of a file of the first layout into the present one, unless
 // another copy has done it since the file was examined.
-bool Upgrade(sqlite3* db) {
-    if (!Run(db, "BEGIN IMMEDIATE")) return false;
-    int firstLayout = 0;
-    if (QueryNumber(db, kFirstLayout, &firstLayout) == SQLITE_OK &&
-        (!firstLayout || Run(db, kUpgradeFromFirstLayout)) && Run(db, "COMMIT"))
-        return true;
-    Run(db, "ROLLBACK");
-    return false;
+Finding Upgrade(sqlite3* db) {
+    return InWriteTransaction(db, [db] {
+        int firstLayout = 0;
+        return QueryNumber(db, kFirstLayout, &firstLayout).IsSound() &&
+               (!firstLayout || Run(db, kUpgradeFromFirstLayout));
+    });
 }
 
 // Prepares a statement; a statement that does not fit the file's tables means a
 // file of another shape, which counts as damaged.
-Health Prepare(sqlite3* db, const char* sql, sqlite3_stmt** statement) {
-    const int code = sqlite3_prepare_v2(db, sql, -1, statement, nullptr);
-    if (code == SQLITE_OK) return Health::Sound;
-    return code == SQLITE_ERROR ? Health::Damaged : Failure(code);
+Finding Prepare(sqlite3* db, const char* sql, sqlite3_stmt** statement) {
+    if (sqlite3_prepare_v2(db, sql, -1, statement, nullptr) == SQLITE_OK) return Health::Sound;
+    Finding finding = Failure(db);
+    if ((finding.code & 0xFF) == SQLITE_ERROR) finding.health = Health::Damaged;
+    return finding;
 }
 
 void Release(PlatformKey* key) {
@@ -262,37 +284,58 @@
 
 // Runs a statement that takes the root and the path; *id gets the first column
 // of its row, when it gives one.
-Health RunWithKey(sqlite3* db, const char* sql, RootKey root, const char16_t* path, sqlite3_int64* id) {
+Finding RunWithKey(sqlite3* db, const char* sql, RootKey root, const char16_t* path, sqlite3_int64* id) {
     sqlite3_stmt* statement = nullptr;
-    Health health = Prepare(db, sql, &statement);
-    if (health != Health::Sound) return health;
+    Finding finding = Prepare(db, sql, &statement);
+    if (!finding.IsSound()) return finding;
     sqlite3_bind_int64(statement, 1, root);
     sqlite3_bind_text16(statement, 2, path, -1, SQLITE_STATIC);
     const int code = sqlite3_step(statement);
     if (code == SQLITE_ROW)
         *id = sqlite3_column_int64(statement, 0);
     else if (code != SQLITE_DONE)
-        health = Failure(code);
+        finding = Failure(db);
     sqlite3_finalize(statement);
-    return health;
+    return finding;
 }
 
 // Finds the key in the file, adding it first when `create` says so, and
 // prepares the statements of its values.
-Health Attach(PlatformKey* key, RootKey root, const char16_t* path, bool create) {
+Finding Attach(PlatformKey* key, RootKey root, const char16_t* path, bool create) {
     if (!path) return Health::Sound;  // the file alone, for the saved game's own table
-    Health health = RunWithKey(key->db, kFindKey, root, path, &key->id);
-    if (health == Health::Sound && key->id == 0 && create) {
+    Finding finding = RunWithKey(key->db, kFindKey, root, path, &key->id);
+    if (finding.IsSound() && key->id == 0 && create) {
         sqlite3_int64 unused = 0;
-        health = RunWithKey(key->db, kAddKey, root, path, &unused);
-        if (health == Health::Sound) health = RunWithKey(key->db, kFindKey, root, path, &key->id);
-    }
-    if (health != Health::Sound) return health;
-    if (key->id == 0) return create ? Health::Unreachable : Health::NoKey;
-    health = Prepare(key->db, kSizeValue, &key->size);
-    if (health == Health::Sound) health = Prepare(key->db, kReadValue, &key->read);
-    if (health == Health::Sound) health = Prepare(key->db, kWriteValue, &key->write);
-    return health;
+        finding = RunWithKey(key->db, kAddKey, root, path, &unused);
+        if (finding.IsSound()) finding = RunWithKey(key->db, kFindKey, root, path, &key->id);
+    }
+    if (!finding.IsSound()) return finding;
+    if (key->id == 0) {
+        if (!create) return Health::NoKey;
+        return {Health::Unreachable, SQLITE_OK, "the key cannot be added to the settings file"};
+    }
+    finding = Prepare(key->db, kSizeValue, &key->size);
+    if (finding.IsSound()) finding = Prepare(key->db, kReadValue, &key->read);
+    if (finding.IsSound()) finding = Prepare(key->db, kWriteValue, &key->write);
+    return finding;
+}
+
+// Takes an opened file through all it needs before use: the checks, the tables
+// of an empty file, the move from the first layout, and the key itself. An empty
+// file stays as it is unless `create` says otherwise.
+Finding MakeReady(PlatformKey* key, RootKey root, const char16_t* path, bool create, bool thorough) {
+    Finding finding = Examine(key->db, thorough);
+    if (finding.health == Health::Empty) {
+        if (!create) return finding;
+        finding = CreateTables(key->db);
+        if (finding.IsSound()) finding = Examine(key->db, false);
+    }
+    if (finding.health == Health::Old) {
+        finding = Upgrade(key->db);
+        if (finding.IsSound()) finding = Examine(key->db, false);
+    }
+    if (finding.IsSound()) finding = Attach(key, root, path, create);
+    return finding;
 }
 
 // Whether this warning is yet to be said of this path: each is said once for
@@ -420,44 +463,32 @@
         sqlite3_db_config(key->db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
         sqlite3_db_config(key->db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
         const bool thorough = checkAtNextOpen;
-        Health health = Examine(key->db, thorough);
-        if (health == Health::Empty) {
-            if (!create) {
-                Release(key);
-                return nullptr;
-            }
-            health = RunInWriteTransaction(key->db, kCreateSchema) ? Examine(key->db, false) : Health::Unreachable;
-        }
-        if (health == Health::Old) health = Upgrade(key->db) ? Examine(key->db, false) : Health::Unreachable;
-        if (health == Health::Sound) health = Attach(key, root, path, create);
-        if (readOnly && health == Health::Damaged) health = Health::Unreachable;  // nothing can be moved aside
-        // A failure that is not plainly damage gets the whole file checked once.
-        if (health == Health::Unreachable && key->db) NoteBusy(sqlite3_extended_errcode(key->db));
-        if (health == Health::Unreachable && !thorough && key->db && !IsBusy(sqlite3_extended_errcode(key->db)) &&
-            CheckWholeFile(key->db) == Health::Damaged)
-            health = Health::Damaged;
-        if (health == Health::Sound) {
+        Finding finding = MakeReady(key, root, path, create, thorough);
+        if (readOnly && finding.health == Health::Damaged) finding.health = Health::Unreachable;  // nothing can be moved aside
+        if (finding.health == Health::Unreachable) {
+            NoteBusy(finding.code);
+            // A failure that is not plainly damage gets the whole file checked once.
+            if (!thorough && !IsBusy(finding.code) && CheckWholeFile(key->db).health == Health::Damaged)
+                finding.health = Health::Damaged;
+        }
+        if (finding.IsSound()) {
             if (thorough) checkAtNextOpen = false;
             return key;
         }
-        if (health == Health::NotOurs) {
+        Release(key);  // the finding keeps its own copy of the reason
+        if (finding.health == Health::NotOurs) {
             WarnNotOurs(file);
-            Release(key);
             return Fail(file + " is not a settings file of this version of the game");
         }
-        if (health == Health::NoKey) {
-            Release(key);  // the file is sound and simply has no such key
-            return nullptr;
-        }
-        if (failureReason.empty()) failureReason = sqlite3_errmsg(key->db);
-        Release(key);
-        if (health != Health::Damaged) return nullptr;
+        // The file is sound and simply has no such key, or nothing at all yet.
+        if (finding.health == Health::NoKey || finding.health == Health::Empty) return nullptr;
+        if (finding.health != Health::Damaged) return Fail(finding.reason);
         checkAtNextOpen = false;
         MoveAside(file);
-        failureReason.clear();
         create = true;
     }
-    return nullptr;
+    // Damaged at both passes: that is no absent store, and the caller must know.
+    return Fail(file + " is damaged and could not be replaced");
 }
 
 }  // namespace
